A row of the log-site tables can check the source name and function of just one log line. Where one call writes several lines, the tables repeat the call in a second row, so no check shows that a single run writes them together. A row also cannot state that a line must be absent.

Let a row cover several lines of one run, including absent ones. Use it for the empty zero-copy source, the rooted collective operation, the sub-module start, and loading and unloading the collective libraries, together and one at a time. Existing one-line rows should keep working unchanged.

A SiteCase today holds a name, a provoke function, and one triple of level, message and site. CheckSites resets the captures, runs provoke once, and compares the sites of the matching lines with a vector that holds c.site alone. That suits a call that writes one interesting line. It is awkward for a call that writes two, because the second line has no place in the row and needs a row of its own.

The tables show this in several places. "zero-copy source" and "empty slot" both run zeroCpy over emptySource and differ only in the line they look for. "sub-module start" and "sub-module start event" both call StartTcoreSchedulerModule(nullptr). The two load rows both call LoadSo, and the two unload rows both call UnloadSo. Each second row throws the first run's captures away and provokes the same thing again.

The repetition costs more than a few lines. Since every row starts from empty captures, each check speaks about its own run only. If LoadSo reported a missing libxcommd.so on one call and a missing libxcomm.so on the next, both rows would still pass. What I want to pin down is that one call reports both, each line under the step that wrote it.

The second gap is absence. The first comparison is exact for lines with its own prefix, but it says nothing about any other line. A row therefore cannot state that loading one collective library leaves the other library's failure line out. Without that statement, the two sites LoadXcommdSo and LoadXcommSo are only ever seen through the call that does both loads.

I add an optional last member to SiteCase, also, which is a vector of a small record LineCheck: a level, a message prefix and the expected sites. The sites are a vector and not a single Site, so an empty list means that no such line may be written. One record then covers both needs, and I do not need a separate member for forbidden lines. The default of also is empty, so a row that ends after its site still initialises the structure as before.

The alternative is to turn the leading triple into a list as well, so that a row is a name, a function and its lines. That is more uniform, but it would force a rewrite of every row, including the many that need one line. Another way is to let CheckSites compare all captured lines of a level. That would tie the tables to lines that are not their subject, so a harmless new error line elsewhere would break them. The optional member keeps the tables readable and their diffs of meaning small.

In CheckSites the existing comparison stays exactly as it is. After it, a loop goes over c.also and compares SitesOf(line.level, line.message) with line.sites. The loop runs after the single call of provoke and before the next reset, so all comparisons of a row read the same captures. I put line.message into a SCOPED_TRACE, because the row name alone no longer says which line failed.

Take the zero-copy case. Under the present lines, zeroCpy runs over emptySource twice. The first run is checked for "Failed to get mbuf data addr. srcAddrList[0]" at ModelZeroCpy, and the second for "*mbufPptr is null." at GetMbufDataPtr. Under the new lines one run must give both, with the same two sites. If one of the lines were missing from that run, the row would fail and the trace would name the message.

That leaves "empty slot" free for something the table lacks: the helper called by itself. TcoreScheduleKernel::GetMbufDataPtr is a public static member that takes the slot address and an output pointer, so the row can pass the address of empty directly. It must write "*mbufPptr is null." under its own name, while no line starting with "Failed to get mbuf data addr." may appear. The helper receives no site argument, so it has no way to write in the kernel's name.

The rooted operation gains a line that is not checked there today. The row expects "StubXcolGatherByOS failed ret:[21]" at ModelXcolGather, and 21 is the wrappers' answer for a function that is not bound. The look-up writes an error line in that situation, "Can't get function [%s] from xcomm so". So the same run must also contain a line at GetFunc in tcoresd_xcomm_api.cpp. I match only the prefix "Can't get function [", because the point is who writes the line and not how the wrapper spells the name.

For the collective libraries, the LoadSo row and the UnloadSo row each take their second line into also. Four new rows then call LoadXcommdSo, LoadXcommSo, UnLoadXcommdSo and UnLoadXcommSo directly; all four are public members of XcommSoManager. For LoadXcommdSo the expected values are one site for "Failed to dlopen libxcommd.so!" and an empty list for "Failed to dlopen libxcomm.so!". The other three rows follow the same pattern. The two file names differ before the ".so", so neither prefix can match the other library's line.

The order of those rows needs a thought, since they share one manager. No library is on the search path here, as the comment in the table says, so a failed load leaves nothing bound and the next load tries again. The present second unload row already expects "Unload libxcomm.so success" after a full unload, so an unload with nothing bound does write its line. The direct unload rows can therefore follow UnloadSo safely, and they leave nothing loaded for the look-up row after them.

The sub-module start is the simplest merge. One call with a null argument must write the error "GetStartArgs error." and the event "enter tcore schedule sub module start process.", both at StartTcoreSchedulerModule. The two lines have different levels, which is why LineCheck carries its own level and does not inherit the row's. The stop row needs nothing new and stays as it is.

No check is lost in any of this: each message and site that a merged row used to expect is still expected, now from the shared run. The comment above HelperSiteTest says that each row provokes one line of one helper, which stops being true, so I reword it. A mistake in the loop itself would show up if a wrong site in also went unnoticed, so before finishing I should misname one on purpose and check that the row fails.

@@ -41,14 +41,25 @@
   return event;
 }
 
+// A further check on the lines of one run: the sites of the captured lines
+// of `level` that start with `message` must be exactly `sites`; empty when
+// no such line may be written.
+struct LineCheck {
+  int level;
+  std::string message;
+  std::vector<Site> sites;
+};
+
 // One provoked line: the sites of the captured lines of `level` that start
-// with `message` must be `site` alone.
+// with `message` must be `site` alone. `also` checks other lines of the same
+// run, for a call that writes several or must leave one out.
 struct SiteCase {
   const char* name;
   std::function<void()> provoke;
   int level;
   std::string message;
   Site site;
+  std::vector<LineCheck> also = {};
 };
 
 void CheckSites(const std::vector<SiteCase>& cases) {
@@ -57,6 +68,10 @@
     taven_sim::ResetCaptures();
     c.provoke();
     EXPECT_EQ(SitesOf(c.level, c.message), std::vector<Site>{c.site});
+    for (const LineCheck& line : c.also) {
+      SCOPED_TRACE(line.message);
+      EXPECT_EQ(SitesOf(line.level, line.message), line.sites);
+    }
   }
 }
 
@@ -133,8 +148,9 @@
 }
 
 // Lines written by the helpers of an operation carry the operation's name
-// (and its file), never the helper's: each row provokes one line of one
-// helper through the operation that calls it. Model 1 is loaded with its
+// (and its file), never the helper's: each row provokes the line of a helper
+// through the operation that calls it, and where one call writes several
+// lines the row names the others of the same run. Model 1 is loaded with its
 // head stream 2.
 class HelperSiteTest : public ModelTest {
  protected:
@@ -242,9 +258,15 @@
       {"cpu zero-copy block", [&] { (void)RunKernel("cpuZeroCpy", nullptr, ctx); }, taven_sim::kError,
        "ModelZeroCpy kernelTaskInfo paramBase is null", {kKernels, "ModelZeroCpyCpu"}},
       {"zero-copy source", [&] { (void)RunKernel("zeroCpy", &emptySource, ctx); }, taven_sim::kError,
-       "Failed to get mbuf data addr. srcAddrList[0]", {kKernels, "ModelZeroCpy"}},
-      {"empty slot", [&] { (void)RunKernel("zeroCpy", &emptySource, ctx); }, taven_sim::kError, "*mbufPptr is null.",
-       {kKernels, "GetMbufDataPtr"}},
+       "Failed to get mbuf data addr. srcAddrList[0]", {kKernels, "ModelZeroCpy"},
+       {{taven_sim::kError, "*mbufPptr is null.", {Site{kKernels, "GetMbufDataPtr"}}}}},
+      // The source reader by itself writes its own line, not the kernel's.
+      {"empty slot", [&] {
+         void* data = nullptr;
+         (void)TcoreScheduleKernel::GetMbufDataPtr(AddrOf(&empty), &data);
+       },
+       taven_sim::kError, "*mbufPptr is null.", {kKernels, "GetMbufDataPtr"},
+       {{taven_sim::kError, "Failed to get mbuf data addr.", {}}}},
       {"null slot", [&] {
          uint64_t size = 0;
          (void)TcoreScheduleKernel::GetMbufDataSize(0, size);
@@ -274,8 +296,11 @@
        "Failed to get customBuf in outputMbuf", {kKernels, "ModelLookupResponse"}},
       {"group name", [&] { (void)RunKernel("remoteComm", &broadcast, ctx); }, taven_sim::kError,
        "Group name of ModelXcolBroadCast is not terminated", {kKernels, "ModelXcolBroadCast"}},
+      // The look-up reports the function that is not bound under its own name
+      // and file, the kernel the answer 21 under its own.
       {"rooted operation", [&] { (void)RunKernel("remoteComm", &gather, ctx); }, taven_sim::kError,
-       "StubXcolGatherByOS failed ret:[21]", {kKernels, "ModelXcolGather"}},
+       "StubXcolGatherByOS failed ret:[21]", {kKernels, "ModelXcolGather"},
+       {{taven_sim::kError, "Can't get function [", {Site{"tcoresd_xcomm_api.cpp", "GetFunc"}}}}},
       // Preparation kernels: the block checks, the two output bodies, the
       // allocation, the descriptor and the input's head.
       {"prepare block", [&] { (void)RunKernel("modelPrepare", &prepare, ctx); }, taven_sim::kError,
@@ -359,10 +384,9 @@
        {"tcoresd_model_stream_manager.cpp", "GetStreamFlag"}},
       // The sub-module entry points.
       {"sub-module start", [] { (void)StartTcoreSchedulerModule(nullptr); }, taven_sim::kError, "GetStartArgs error.",
-       {"tcoresd_sub_module_interface.cpp", "StartTcoreSchedulerModule"}},
-      {"sub-module start event", [] { (void)StartTcoreSchedulerModule(nullptr); }, taven_sim::kEvent,
-       "enter tcore schedule sub module start process.",
-       {"tcoresd_sub_module_interface.cpp", "StartTcoreSchedulerModule"}},
+       {"tcoresd_sub_module_interface.cpp", "StartTcoreSchedulerModule"},
+       {{taven_sim::kEvent, "enter tcore schedule sub module start process.",
+         {Site{"tcoresd_sub_module_interface.cpp", "StartTcoreSchedulerModule"}}}}},
       {"sub-module stop", [] { (void)StopTcoreSchedulerModule(nullptr); }, taven_sim::kEvent,
        "no need to stop tcore sub module.", {"tcoresd_sub_module_interface.cpp", "StopTcoreSchedulerModule"}},
       // Replies to the TS and queue events.
@@ -377,15 +401,26 @@
       {"not-empty queue", [&] { (void)process.ProcessQueueNotEmptyEvent(41); }, taven_sim::kInfo,
        "Queue[41] non-empty event don't need to recover execute stream.",
        {"tcoresd_event_process.cpp", "ProcessQueueNotEmptyEvent"}},
-      // The collective libraries (none is on the search path here).
+      // The collective libraries (none is on the search path here): both in
+      // one call, then each by itself, without a line about the other.
       {"collective load", [&] { libraries.LoadSo(); }, taven_sim::kError, "Failed to dlopen libxcommd.so!",
-       {"tcoresd_xcomm_api.cpp", "LoadXcommdSo"}},
-      {"collective load, second library", [&] { libraries.LoadSo(); }, taven_sim::kError,
-       "Failed to dlopen libxcomm.so!", {"tcoresd_xcomm_api.cpp", "LoadXcommSo"}},
+       {"tcoresd_xcomm_api.cpp", "LoadXcommdSo"},
+       {{taven_sim::kError, "Failed to dlopen libxcomm.so!", {Site{"tcoresd_xcomm_api.cpp", "LoadXcommSo"}}}}},
+      {"collective load, first library alone", [&] { libraries.LoadXcommdSo(); }, taven_sim::kError,
+       "Failed to dlopen libxcommd.so!", {"tcoresd_xcomm_api.cpp", "LoadXcommdSo"},
+       {{taven_sim::kError, "Failed to dlopen libxcomm.so!", {}}}},
+      {"collective load, second library alone", [&] { libraries.LoadXcommSo(); }, taven_sim::kError,
+       "Failed to dlopen libxcomm.so!", {"tcoresd_xcomm_api.cpp", "LoadXcommSo"},
+       {{taven_sim::kError, "Failed to dlopen libxcommd.so!", {}}}},
       {"collective unload", [&] { libraries.UnloadSo(); }, taven_sim::kInfo, "Unload libxcommd.so success",
-       {"tcoresd_xcomm_api.cpp", "UnLoadXcommdSo"}},
-      {"collective unload, second library", [&] { libraries.UnloadSo(); }, taven_sim::kInfo,
-       "Unload libxcomm.so success", {"tcoresd_xcomm_api.cpp", "UnLoadXcommSo"}},
+       {"tcoresd_xcomm_api.cpp", "UnLoadXcommdSo"},
+       {{taven_sim::kInfo, "Unload libxcomm.so success", {Site{"tcoresd_xcomm_api.cpp", "UnLoadXcommSo"}}}}},
+      {"collective unload, first library alone", [&] { libraries.UnLoadXcommdSo(); }, taven_sim::kInfo,
+       "Unload libxcommd.so success", {"tcoresd_xcomm_api.cpp", "UnLoadXcommdSo"},
+       {{taven_sim::kInfo, "Unload libxcomm.so success", {}}}},
+      {"collective unload, second library alone", [&] { libraries.UnLoadXcommSo(); }, taven_sim::kInfo,
+       "Unload libxcomm.so success", {"tcoresd_xcomm_api.cpp", "UnLoadXcommSo"},
+       {{taven_sim::kInfo, "Unload libxcommd.so success", {}}}},
       {"collective look-up", [] { (void)TcoreSchedule::StubXcolSendByOS(nullptr, 0, 0, 0, 0, "g", 0); },
        taven_sim::kError, "Can't get function [XcolSendByOS] from xcomm so", {"tcoresd_xcomm_api.cpp", "GetFunc"}},
   });
